The lesson's page table is trusted blindly. A page left out of it still compiles, and PageBranches::forPage then returns a branch with no actions. Nor does anything notice a page with neither a page image nor a closing message, answer rows out of sequence or beyond the eighth, a small change below 1, or a start value outside the range its own step gives. A missing page should stop the build. The other mistakes should raise a std::logic_error at the first lookup of a valid page, naming the page, and the row where one is involved. Page numbers outside 1..22 must still give nullptr.

The page table kPages is a std::array of PageBranch whose size is fixed by PageBranches::PageCount. That type refuses a table with too many entries, but it accepts one with too few and value-initializes the rest. A value-initialized PageBranch has an empty actions vector, which is a perfectly legal object. The size in the type therefore looks like a guarantee that every page is described, and it is not one.

forPage adds no protection. It compares the number with 1 and PageCount, returns nullptr outside those bounds, and otherwise returns the address of the element at page - 1. The page composer asks for the branch of the current NumPage, and a non-null pointer to an empty branch gives it no sign that anything is wrong. The learner would probably keep looking at the previous page.

Take a table in which one entry has been dropped by accident, leaving 21. Today it compiles, every later page moves up by one place, and forPage(22) returns a non-null branch with zero actions. When the size of the table comes from its entries instead, std::size(kPages) is 21, PageCount is 22, and a static_assert stops the build with a sentence saying what is expected. That is the best moment to report this mistake, so I make kPages a plain array of unknown bound. Its entries stay as they are, and only the outer pair of braces changes from double to single.

The other mistakes cannot be caught by the compiler, because PageBranch holds a std::vector and the table is not a constant expression. I could restructure the data to make it one, but the types belong to a header with other users, and the gain would not justify that. A check at run time inside the same unit is enough, provided that it runs early and says exactly where to look.

The rules come from what the steps mean. An answer row after the first is placed relative to the text box of the row above, so the rows of a page have to start at 1 and go up by one. Skipping a row would position the next one against a text box that the page never laid out. I also set an upper limit of eight rows, which should match the row controls named in kAllRowsAndLabels, and that has to be confirmed against the list.

For a scroll bar, the start value has to lie within the range that the same step sets. I must not assume that min is the smaller number, because a bar can run downwards with a large min and a small max. I therefore order the two ends with std::min and std::max before comparing, and both ends count as inside. If the step omits the value or either end, the range test is skipped, since the missing end is whatever the bar already has. A small change below 1 is rejected on its own, whether or not a range is given.

As an example, suppose row 3 of page 15 is given a start value of 900 with min 700 and max 10. Under the present code forPage(15) returns that step without complaint, and the wrong number goes straight to the bar. With the check in place, the first lookup of any valid page throws a std::logic_error reading "Page table, page 15, answer row 3: start value 900 is outside 10..700". A value of 700 or of 10 would pass.

Every page also needs something to show. The first entry has ShowPageImage, while the closing page has ClosingMessage instead and no image, so the rule accepts either of them. This also covers an entry that is present but empty, which the static_assert cannot detect because it only counts entries. The message then names the page alone, as no row is involved.

I check the whole table at the first valid lookup rather than only the page being requested. Checking one page at a time would hide a mistake on page 18 until a learner had worked through the seventeen pages before it. A function-local static in forPage runs the check once, and later lookups only pay for the test of its guard. If the check throws, the static stays uninitialized, so the next lookup tries again and throws the same message instead of quietly handing out the faulty table.

An exception fits better than returning nullptr, because nullptr already means a page number outside the lesson, and a caller could not tell the two cases apart. I chose std::logic_error because the fault is in the program's own data and not in anything the learner does. The composer probably does not catch it, so the program would probably stop, which is acceptable for a mistake that has to be corrected before the lesson is used. An assert would say less and would disappear from builds that define NDEBUG.

For a sound table, callers get the same pointers as before. The bounds test stays ahead of the check, so forPage(0) and forPage(23) still return nullptr. The existing entries have to satisfy the new rules, and I need to go through each answer row to confirm it, paying particular attention to the ranges that run downwards and the steps that give only one end.

A test should look up all the pages from 1 to 22 and require a non-null branch with at least one action and no exception, which exercises every rule against the real data. It should also pin nullptr for 0 and 23. The failure messages are harder to reach from a test, because the table and its checks are in the unnamed namespace. I accept that, since opening them up would mean changing the header for the sake of the test alone.

@@ -1,12 +1,47 @@
 #include "pagebranches.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Order = BarSettings::Order;
 using Place = CalculatorStep::Place;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The answer rows that exist, each with its text box, scroll bar and button.
+constexpr int kRowCount = 8;
+
+// Throws for a mistake in the page table, naming the place to correct.
+[[noreturn]] void failAt(const std::string& where, const std::string& fault) {
+    throw std::logic_error("Page table, " + where + ": " + fault);
+}
+
+// The start value must lie in the range given with it. The range may run either way; with an end
+// left as the bar has it, there is nothing to compare with.
+void checkBar(const BarSettings& bar, const std::string& where) {
+    if (bar.smallChange && *bar.smallChange < 1)
+        failAt(where, "small change " + std::to_string(*bar.smallChange) + " is below 1");
+    if (!bar.value || !bar.min || !bar.max)
+        return;
+    const int low = std::min(*bar.min, *bar.max);
+    const int high = std::max(*bar.min, *bar.max);
+    if (*bar.value < low || *bar.value > high)
+        failAt(where, "start value " + std::to_string(*bar.value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Rows come in order from 1, since each later one is placed from the row above it.
+void checkRow(const AnswerRowStep& step, int expectedRow, const std::string& page) {
+    const std::string where = page + ", answer row " + std::to_string(step.row);
+    if (step.row != expectedRow)
+        failAt(where, "row " + std::to_string(expectedRow) + " must come here");
+    if (step.row > kRowCount)
+        failAt(where, "there are only " + std::to_string(kRowCount) + " rows");
+    checkBar(step.bar, where);
+}
 
 // clang-format off
 const ControlList kAllRowsAndLabels = {
@@ -38,7 +73,7 @@
 const SetEnabled kNoNext{"B_Pag_S", false};
 
 // clang-format off
-const std::array<PageBranch, PageBranches::PageCount> kPages = {{
+const PageBranch kPages[] = {
     // 1: back from page 2; the start-up notice goes.
     {{HideControls{&kLabel4}, ShowPageImage{}}},
     // 2
@@ -120,14 +155,43 @@
     {{HideControls{&kBeforeClosing},
       ClosingMessage{550, 140, 40, kClosingMessage, kWebAddress},
       ClosingReview{24, 20}}},
-}};
+};
 // clang-format on
+
+static_assert(std::size(kPages) == size_t(PageBranches::PageCount),
+              "kPages must hold exactly one entry for each page of the lesson");
+
+// A page shows its image or, at the end of the lesson, the closing message.
+void checkPage(const PageBranch& branch, const std::string& page) {
+    bool hasContent = false;
+    int nextRow = 1;
+    for (const PageAction& action : branch.actions) {
+        if (const auto* step = std::get_if<AnswerRowStep>(&action))
+            checkRow(*step, nextRow++, page);
+        else if (std::holds_alternative<ShowPageImage>(action) ||
+                 std::holds_alternative<ClosingMessage>(action))
+            hasContent = true;
+    }
+    if (!hasContent)
+        failAt(page, "neither a page image nor a closing message");
+}
+
+// Checks every page at once, so that a mistake on a late page does not wait for a learner to get
+// there. Returns true, or throws at the first mistake.
+bool checkPages() {
+    int page = 0;
+    for (const PageBranch& branch : kPages)
+        checkPage(branch, "page " + std::to_string(++page));
+    return true;
+}
 
 } // namespace
 
 const PageBranch* PageBranches::forPage(int page) {
     if (page < 1 || page > PageCount)
         return nullptr;
+    // Once, at the first valid lookup; a faulty table throws again at each later one.
+    [[maybe_unused]] static const bool checked = checkPages();
     return &kPages[size_t(page - 1)];
 }
 
